When `Close` fails on one thing, it throws away everything else the session wrote. A held resource that refuses to be written, a compaction whose copy fails, or a saved map that cannot be stored each leaves the writes already waiting for their commit uncommitted, and the file then closes. `Update` likewise skips its commit when one held resource fails.

Writes that succeeded should reach the file in these cases, with the first error still returned. If the host has refused a write or the file is found damaged, nothing further should be committed, and `Update` and `Close` should stop trying the remaining held resources.

`Close` works in steps: it writes the resources held only in memory, compacts if that is worthwhile, and then publishes the pending writes. Today the branch taken on `error != noErr` is empty, and its comment says that a failure ends there. The pending writes are then still in `fPending`, and the function goes on to release the map and close the file. Nothing gets a second chance after that.

The present flow treats any error as a verdict on the whole file, although three of the possible errors say nothing about the file itself. `WriteHeldEntries` reports the first entry that could not be written, and that entry's own data may be the only problem. `WriteCompactedFile` reports that a copy could not be built. `Publish(&mapAt)` can fail because of the map record, which is probably only a shortcut for the next open.

Take a session in which `WriteResource` has accepted resource 128 and resource 129 is still held when `Close` runs. Suppose `WriteEntry` answers `unsupportedErr` for 129. Under the present lines `error` is `unsupportedErr`, the empty branch is taken, and 128 never becomes live although its write succeeded. Under the new lines `Close` still returns `unsupportedErr`, but 128 is published before the file is closed.

The compaction case is worse, because no resource is at fault. Suppose 12000 bytes are wasted, above the 10240 of `kDefragmentThreshold`, every held entry is written, and the copy then fails for lack of disk space. Today `error` is set, `compacted` stays false, and all pending writes are dropped. With the change they are committed in place, in blocks they already occupy, and the copy's error is what the caller receives.

Not every failure may be followed by a commit. If the host refused a write or a sync of this file, a later sync that succeeds proves little about the earlier data. If the chain is damaged, a commit probably retires the saved map, and that map may be the only way to reach records behind the damage. In both situations it is right to leave the file alone, as `Close` does today.

`GetFailure` already draws that line: it answers a host refusal or noted damage, and false when there is neither. I therefore ask it through a small file-local function, `TakesMoreWrites`, which also requires `IsWritable()`. The alternative is a list of error codes that count as harmless, but the same code can come from an entry and from the file, so such a list would be a guess.

A failed copy needs its own test. The copy is a separate file, and its host failure may be passed on to this object so that the owner can report it; I would have to check that in `WriteCompactedFile`. If it is passed on, `TakesMoreWrites` answers false just when the disk is too full for a copy. So for `copyFailed` I ask only that the file is still open for writing and that the ledger holds no damage. If this file's own handle has also met a refusal, the commit should fail by itself.

`copyFailed` is true only when `compacted` is false. Once the copy has taken this file's place, the pending writes live in it, and publishing them again at their old offsets would be wrong even if a later step of the swap reports an error. The condition `!compacted` on the fallback guards that independently. What I rely on is that a failed `WriteCompactedFile` leaves `fPending` and the entry offsets untouched, which is its probable contract but should be confirmed before merging.

The fallback calls `Publish()` without a map offset. After a refused entry the index still holds that entry with `kNotOnDisk` as its offset, so a map saved from it would name something the disk does not have. Leaving the map out should cost the next open a walk of the file, and that is a fair price after an error. The later block that calls `SaveMap` already requires `error == noErr`, so it stays out of the way.

I considered repairing the index instead, by removing refused entries or pointing them back at the block they were to replace, and then saving a map as usual. That means rereading stored headers and restoring id, flags and name on a path that rarely runs. A mistake there would produce a map that readers trust, so I prefer the slower next open.

`Update` gets the same rule with less machinery, since it neither compacts nor saves a map. It commits when every held entry was written, or when `TakesMoreWrites` says the refusal was the entry's own. The refused entry stays held, so a caller can remove it or call `Update` again. What differs for that caller is that the other resources are already committed when the error comes back, instead of waiting for a call that succeeds throughout.

`WriteHeldEntries` already goes on after a failed entry, which is needed here, because otherwise entries behind a refused one would never be written. It also goes on when the host has refused a write, which achieves nothing. I make it return at that point, and likewise when damage has been noted. The entries it has not reached keep their handles and stay held, and the first error is returned as before.

The first error remains the answer everywhere. In `Close` the result of the fallback `Publish()` is ignored, because `error` already holds what went wrong first, and a host refusal met during the fallback should still show up through `GetFailure`. In `Update` the commit's error is taken only when `first` is `noErr`. The path without any error runs the same calls in the same order as now, so it costs no additional sync.

A test should write one resource, hold a second that is refused, close, reopen and find the first with its new data, and also check that the refusal's code was returned. A variant should let the refused resource replace a stored one and find the old data intact. Another should make the compaction copy fail with writes pending and expect those writes after reopening. A last one should inject a host failure and check that nothing is committed after it, both for `Close` and for `Update`.

@@ -12,6 +12,20 @@
 #include "Recon.h"
 #include "XAssert.h"
 #include "IFFResFile2Parts.h"
+
+namespace {
+
+// Asked after a step of Update or Close failed: whether the failure is that step's own (one
+// resource's data refused, a map that could not be stored), so that the writes made for the
+// other resources may still be committed. A write or sync that the host refused, or a chain
+// found damaged, concerns the whole file: nothing more is written to it then, and a saved map
+// that its header still names goes on reading every record.
+bool TakesMoreWrites(iResFile& file) {
+  ResFileFailure failure;
+  return file.IsWritable() && !file.GetFailure(failure);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Life cycle
@@ -174,19 +188,34 @@
     // A compaction makes its copy durable before it takes this file's place, the pending
     // writes live in it and the blocks they replace left behind: a sync of this file would
     // be spent on a file about to be replaced. Without one the pending writes are published
-    // with the saved map, as in Update.
+    // in place, together with the saved map.
     bool compacted = false;
+    bool copyFailed = false;  // the compacted copy failed; this file is as it was
     if (error == noErr && fDirty && !fNoDefragment && GetWasted() >= kDefragmentThreshold &&
-        fLedger.MayCompact())
+        fLedger.MayCompact()) {
       error = WriteCompactedFile(compacted);
+      copyFailed = error != noErr && !compacted;
+    }
     if (compacted || error != noErr) {
-      // A compaction left nothing pending; a failure ends here.
+      // A compaction left nothing pending; what a failure left pending is seen to below.
     } else if (fDirty && !fPending.Empty()) {
       uint32_t mapAt = 0;
       error = Publish(&mapAt);
       saved = true;
     } else {
       error = CommitWrites();
+    }
+    // The first error is the answer, but it does not cost the writes that succeeded: they lie
+    // whole in their blocks, and are committed in place where this file still takes writes.
+    // No map is saved with them: after a refused resource the index names one that the disk
+    // does not hold. The next open walks the file instead.
+    if (error != noErr && !compacted && !fPending.Empty()) {
+      // A host that refused the copy did not refuse this file: only damage, or a file that
+      // the failed swap left closed, stands in the way then.
+      const bool mayCommit =
+          copyFailed ? IsWritable() && fLedger.Damage().kind == ResFileDamage::kNone
+                     : TakesMoreWrites(*this);
+      if (mayCommit) Publish();  // its failure comes second: `error` stays the first
     }
   }
   // The saved map is trusted at the next open instead of a walk, which would meet the marks:
@@ -216,7 +245,12 @@
 int32_t IFFResFile2::Update() {
   if (!BeginWriting()) return GetError();
   int32_t first = WriteHeldEntries();
-  if (first == noErr) first = CommitWrites();
+  // A resource refused for its own sake stays held for a later attempt; the others are
+  // committed now.
+  if (first == noErr || TakesMoreWrites(*this)) {
+    int32_t error = CommitWrites();
+    if (first == noErr) first = error;
+  }
   return Report(first);
 }
 
@@ -226,10 +260,13 @@
     IFFTypeNode& node = fMap->NodeAt(n);
     for (size_t i = node.fEntries.size(); i-- > 0;) {
       IFFResEntry& entry = *node.fEntries[i];
-      int32_t error = noErr;
-      if (entry.fFileoffset == kNotOnDisk && entry.fHandle != nullptr)
-        error = WriteEntry(entry, node.fType);
+      if (entry.fFileoffset != kNotOnDisk || entry.fHandle == nullptr) continue;
+      int32_t error = WriteEntry(entry, node.fType);
+      if (error == noErr) continue;
       if (first == noErr) first = error;
+      // An entry refused for its own sake does not keep the rest from being written. Once the
+      // file itself takes no more writes, the entries left stay held as they are.
+      if (!TakesMoreWrites(*this)) return first;
     }
   }
   return first;
